The warehouse's parts and fragments pages draw at most 128 entries each. A player who owns 130 parts sees the first 128, and the other two can be neither seen nor tapped, although they already count against the free space. Fragment stacks past the 128th are lost from view in the same way.

Both pages should show every entry the store returns for them, with the same look and the same popup on tap. The pages should go back to their usual 128 places once the surplus is gone. The free space figure must stay as it is.

The two grids are built once in uiLoad, where buildGrid makes PartBagCount and FramentBagCount cells, both 128. drawParts and drawFragments then loop over partCells and framentCells, not over the entries. An entry whose index is 128 or more is therefore never reached by the loop. The comment in drawFragments even says that stacks beyond the cells are not drawn.

For parts the effect is inconsistent as well. used_ is set from list.size(), so 130 parts make freePartSpace -2. The window knows that the bag is over its limit, but it gives no way to look at the two parts in excess. A player who wants to open one of them has to get rid of other parts first and wait for the order to move up.

The number 128 has two meanings in this code: the size of the bag and the number of cells on the page. Only the first is a rule of the game. I leave PartBagCount, used_ and the space calculation alone and separate the second meaning from it, so that the page can show more cells than the bag officially has.

The simplest idea is to raise the cell count in buildGrid, but that only moves the limit, and it would show empty places that the bag does not have. Another idea is to let partCells and framentCells grow. Those vectors belong to the Ui struct, which ui() hands out as const and whose comments promise exactly PartBagCount and FramentBagCount copies. So I keep both vectors as they are and let only the list views carry the extra rows.

To add a row later I need something to copy, and today the cell template is gone once buildGrid returns. Cloning a cell already in use is possible, but such a cell has the quality picture of whatever it showed last, and its content size may have followed that picture. ListView already has the right tool in setItemModel and pushBackDefaultItem. buildGrid can lay out one clean row of four cells, give it to the list as its model, and produce the 32 permanent rows from it. An extra row then comes from the same model and has the same geometry.

The geometry itself does not change. A cell in column 1 still has its x at 1.5 cell widths and its y at half a cell height, and the row is still four cells wide. Tags still run from 1 in grid order, because takeRow sets each tag from the position of the cell in the collected vector. This relies on a cloned row keeping its children in order and in place. Node describes clone as a copy of the subtree with its properties, so I expect that to hold.

Before each drawing, gridCells fits the list to the number of entries. It takes the larger of the permanent row count and the count that rowsFor gives, removes surplus rows from the end, and appends the missing ones. It then returns the permanent cells followed by those of the extra rows. I adjust the row count and do not rebuild all the extra rows each time, because every change of the items makes the list lay itself out, and a redraw after a popup usually needs the same number of rows as before.

Take 130 parts. Under the present loop, i runs from 0 to 127 and list[128] and list[129] are skipped. With the new code rowsFor(130) is 33, so one row is appended after the 32 permanent ones and gridCells returns 132 cells. The cells tagged 129 and 130 show the last two parts and open their popups. used_ is still 130 and freePartSpace is still -2.

The cells tagged 131 and 132 have no entry. A permanent cell without an entry is drawn as an empty place, and that is right because it stands for free space. An empty cell in an extra row would suggest space that does not exist, so drawGrid hides it. It still goes through the normal clearing first, so its handler no longer holds an entry from an earlier drawing.

Now suppose the player decomposes ten parts and the next reply leaves 120. rowsFor(120) is 30, but the larger value is the permanent 32, so the extra row is removed and the list is back to its usual shape. Cells 121 to 128 are cleared, as they are today. With exactly 128 entries no row is ever added, so the common case looks the same as before.

The layout is kept from one window to the next, so an extra row can survive the window that created it. That is harmless: the permanent cells also keep their last contents until the next drawing, and that drawing fits the row count before it touches any cell.

drawParts and drawFragments would both need this logic, and their loops already repeat the frame, the icon, the empty handler and the tap handler. I move those steps into drawEntry and the loop into drawGrid. Each method then keeps only what is its own: the strengthening and reform levels for parts, and the stack count for fragments. The handlers still capture the window weakly and the entry itself, not its index, for the same reason as before.

Two conditions need care. If a list had no cell template, its kept vector is empty and it has no row model, so gridCells returns early and nothing is drawn, which matches the present result. The code also relies on the permanent cells filling whole rows, because the extra rows begin after them. Both counts are multiples of four today, and a static_assert in uiLoad makes the build fail if someone changes a count without noticing this.

A test should load 130 parts, select tab 1 and check that partList has 33 items while partCells still has 128. It should check that the first two cells of the last row are visible, that the other two are hidden, and that freePartSpace is -2. A second drawing with fewer parts should bring the list back to 32 items. The same steps on tab 2 should cover fragments, including the count text in a cell past the 128th. It is also worth tapping an extra cell, since the purpose of the change is that those entries can be opened.

@@ -5,9 +5,12 @@
  * fetches that store afresh and redraws the tab current by then. The popups and the batch requests
  * come back to updateData, so their results reach the grids through a new server state. Click
  * handlers and replies hold the window weakly, because the kept nodes and pending requests can
- * outlive it.
+ * outlive it. The parts and fragments grids keep 128 cells each for every window; entries past
+ * those stand in extra rows, which each drawing adds or takes away as the store requires.
  */
 #include "app/views/accessories/WareHourseView.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -35,13 +38,29 @@
 
 namespace {
 
+// The rows that `count` cells take, a started one included: 130 cells take 33.
+constexpr size_t rowsFor(size_t count) {
+    return (count + WareHourseView::kColumns - 1) / WareHourseView::kColumns;
+}
+
+// Appends the cells of a row to `cells`, left to right, each tagged with its place in the grid
+// counted from 1.
+void takeRow(const engine::NodePtr& row, std::vector<engine::NodePtr>& cells) {
+    if (!row) return;
+    for (const auto& c : row->getChildren()) {
+        cells.push_back(c);
+        c->setTag(static_cast<int>(cells.size()));
+    }
+}
+
 // The grid's cell template stands in the list as its only item: taken out,
-// it gives `count` cells laid in rows of four.
+// it gives `count` cells laid in rows of four, and the list keeps a model of
+// such a row for the rows added later.
 std::vector<engine::NodePtr> buildGrid(const std::shared_ptr<engine::ListView>& list, int count) {
     std::vector<engine::NodePtr> cells;
     if (!list) return cells;
-    // The template is held here before the list is emptied, since every cell below is cloned from
-    // it.
+    // The template is held here before the list is emptied, since the cells of the model row below
+    // are cloned from it.
     auto tmpl = list->getItem(0);
     if (!tmpl) {
         engine::logf("WareHourseView: {}: the list \"{}\" has no cell template", WareHourseView::kLayout,
@@ -50,22 +69,36 @@
     }
     list->removeAllItems();
     const auto cell = tmpl->getContentSize();
-    std::shared_ptr<engine::Layout> row;
-    for (int i = 0; i < count; ++i) {
-        // A new row starts at every fourth cell, so 128 cells give 32 rows. Cell i = 5 falls in
-        // the second row at column 1, where x is 1.5 cell widths and y half a cell height, the
-        // middle of its slot.
-        if (i % WareHourseView::kColumns == 0) {
-            row = engine::Layout::create();
-            row->setContentSize({cell.width * WareHourseView::kColumns, cell.height});
-            list->pushBackCustomItem(row);
-        }
+    auto model = engine::Layout::create();
+    model->setContentSize({cell.width * WareHourseView::kColumns, cell.height});
+    for (int column = 0; column < WareHourseView::kColumns; ++column) {
+        // In column 1, x is 1.5 cell widths and y half a cell height, the middle of the slot.
         auto c = tmpl->clone();
-        c->setTag(i + 1);
-        c->setPosition(cell.width * (static_cast<float>(i % WareHourseView::kColumns) + 0.5f), cell.height / 2);
-        row->addChild(c);
-        cells.push_back(c);
-    }
+        c->setPosition(cell.width * (static_cast<float>(column) + 0.5f), cell.height / 2);
+        model->addChild(c);
+    }
+    // The model is never drawn on, so a row copied from it at any time starts clean.
+    list->setItemModel(model);
+    // A new row starts at every fourth cell, so 128 cells give 32 rows.
+    for (int i = 0; i < count; i += WareHourseView::kColumns) {
+        list->pushBackDefaultItem();
+        takeRow(list->getItem(static_cast<long>(list->getItemCount()) - 1), cells);
+    }
+    return cells;
+}
+
+// The cells for a drawing of `count` entries: the kept ones, then those of the extra rows. The list
+// is first given the rows it needs, but never fewer than the kept cells fill.
+std::vector<engine::NodePtr> gridCells(const std::shared_ptr<engine::ListView>& list,
+                                       const std::vector<engine::NodePtr>& kept, size_t count) {
+    auto cells = kept;
+    // Without kept cells the list had no template, and so it has no model for a row either.
+    if (!list || kept.empty()) return cells;
+    const size_t keptRows = rowsFor(kept.size());
+    const size_t rows = std::max(keptRows, rowsFor(count));
+    for (size_t n = list->getItemCount(); n > rows; --n) list->removeLastItem();
+    for (size_t n = list->getItemCount(); n < rows; ++n) list->pushBackDefaultItem();
+    for (size_t r = keptRows; r < rows; ++r) takeRow(list->getItem(static_cast<long>(r)), cells);
     return cells;
 }
 
@@ -84,6 +117,9 @@
         ui.partList = l.find<engine::ListView>("Panel_part/ListView_part");
         ui.framentList = l.find<engine::ListView>("Panel_frament/ListView_frament");
         ui.materialList = l.find<engine::ListView>("Panel_material/ListView_materail");
+        // Only these cells are kept in Ui. Extra rows hang in the lists alone and begin after the
+        // kept ones, so the kept cells have to fill their rows.
+        static_assert(PartBagCount % kColumns == 0 && FramentBagCount % kColumns == 0);
         ui.partCells = buildGrid(ui.partList, PartBagCount);
         ui.framentCells = buildGrid(ui.framentList, FramentBagCount);
 
@@ -150,6 +186,39 @@
     if (auto q = PartsQualityCfg::get(quality)) CardUtil::changePic(cell, std::string(piece ? q->pieceicon : q->icon));
 }
 
+// Draws what both grids show of an entry: the quality picture, the icon and the tap. A null entry
+// clears the cell.
+template <typename Tap>
+void drawEntry(const engine::NodePtr& cell, const PartPtr& e, bool piece, const Tap& onTap) {
+    auto icon = child(cell, "Image_icon");
+    frame(cell, e ? e->que() : 0, piece);
+    if (icon) icon->setVisible(e != nullptr);
+    if (!e) {
+        // The cell may carry the handler of an entry drawn earlier, so an empty cell gets one
+        // that does nothing.
+        DialogUtil::addClickEvent(cell, [] {});
+        return;
+    }
+    CardUtil::changePic(icon, e->data ? e->data->icon : std::string());
+    DialogUtil::addClickEvent(cell, onTap);
+}
+
+// Calls drawCell(cell, entry) for every cell of a grid, with a null entry for the cells left over.
+template <typename DrawCell>
+void drawGrid(const std::shared_ptr<engine::ListView>& list, const std::vector<engine::NodePtr>& kept,
+              const std::vector<PartPtr>& entries, const DrawCell& drawCell) {
+    const auto cells = gridCells(list, kept, entries.size());
+    // All cells are visited, not just the filled ones, because they still show the last drawing
+    // and must be cleared when the list has become shorter.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const PartPtr e = i < entries.size() ? entries[i] : nullptr;
+        drawCell(cells[i], e);
+        // An empty kept cell is a free place in the bag. One in an extra row is not, so it is
+        // hidden: 130 entries show two cells in the last row.
+        if (i >= kept.size()) cells[i]->setVisible(e != nullptr);
+    }
+}
+
 std::string kindText(int kind) { return StringRes::text(kind == 1 ? "accessories" : "part_type_5"); }
 
 }  // namespace
@@ -300,59 +369,34 @@
 void WareHourseView::drawParts() {
     const Ui* u = ui();
     const auto list = gridParts();
-    // Counts every part, also those past the last cell: 130 parts fill the 128 cells and make
-    // freePartSpace -2.
+    // Counts every part, also those in the extra rows, which are no free places of the bag: 130
+    // parts make freePartSpace -2.
     used_ = static_cast<int>(list.size());
     std::weak_ptr<WareHourseView> weak = shared_from_this();
-    for (size_t i = 0; i < u->partCells.size(); ++i) {
-        const auto& cell = u->partCells[i];
-        // All cells are visited, not just the filled ones, because they still show the last
-        // drawing and must be cleared when the list has become shorter.
-        const PartPtr e = i < list.size() ? list[i] : nullptr;
-        auto icon = child(cell, "Image_icon");
+    drawGrid(u->partList, u->partCells, list, [&weak](const engine::NodePtr& cell, const PartPtr& e) {
+        // The handler captures the entry and not its index, so a tap opens what was drawn here
+        // even if the store's order has changed since.
+        drawEntry(cell, e, false, [weak, e] {
+            if (auto s = weak.lock()) s->openPopup(e, true);
+        });
         auto relv = child(cell, "Image_relv");
-        frame(cell, e ? e->que() : 0, false);
-        if (icon) icon->setVisible(e != nullptr);
         if (relv) relv->setVisible(e != nullptr);
         CardUtil::setText(child(cell, "Text_strelv"), e ? StringRes::format("LV2", e->strLv) : std::string());
-        if (!e) {
-            // The cell may carry the handler of an entry drawn earlier, so an empty cell gets one
-            // that does nothing.
-            DialogUtil::addClickEvent(cell, [] {});
-            continue;
-        }
-        CardUtil::changePic(icon, e->data ? e->data->icon : std::string());
-        CardUtil::setText(child(relv, "Text_relv"), std::to_string(e->relv));
-        // The handler captures the entry and not its index, so a tap opens what was drawn here
-        // even if the store's order has changed since.
-        DialogUtil::addClickEvent(cell, [weak, e] {
-            if (auto s = weak.lock()) s->openPopup(e, true);
-        });
-    }
+        if (e) CardUtil::setText(child(relv, "Text_relv"), std::to_string(e->relv));
+    });
 }
 
 void WareHourseView::drawFragments() {
     const Ui* u = ui();
     const auto list = gridFragments();
     std::weak_ptr<WareHourseView> weak = shared_from_this();
-    // One cell stands for a whole stack, with its size as text: a count of 12 reads "x12". Stacks
-    // beyond the cells are not drawn.
-    for (size_t i = 0; i < u->framentCells.size(); ++i) {
-        const auto& cell = u->framentCells[i];
-        const PartPtr e = i < list.size() ? list[i] : nullptr;
-        auto icon = child(cell, "Image_icon");
-        frame(cell, e ? e->que() : 0, true);
-        if (icon) icon->setVisible(e != nullptr);
-        CardUtil::setText(child(cell, "Text_count"), e ? fmt::format("x{}", e->count) : std::string());
-        if (!e) {
-            DialogUtil::addClickEvent(cell, [] {});
-            continue;
-        }
-        CardUtil::changePic(icon, e->data ? e->data->icon : std::string());
-        DialogUtil::addClickEvent(cell, [weak, e] {
+    // One cell stands for a whole stack, with its size as text: a count of 12 reads "x12".
+    drawGrid(u->framentList, u->framentCells, list, [&weak](const engine::NodePtr& cell, const PartPtr& e) {
+        drawEntry(cell, e, true, [weak, e] {
             if (auto s = weak.lock()) s->openPopup(e, false);
         });
-    }
+        CardUtil::setText(child(cell, "Text_count"), e ? fmt::format("x{}", e->count) : std::string());
+    });
 }
 
 void WareHourseView::drawMaterials() {
